The token index tests follow an entry in and out, but not back in again. Nothing takes an entry that has left the index and adds it once more, whether under its old token, a different one, or one that other entries share. The tests also ignore the number of entries that the index reports. A mistake in either would pass unnoticed. Please cover entries that return, including after the index has been emptied and after it has been given a new key while empty. Also check the reported count on an empty index, while it grows and while it shrinks.

The fixture treats removal as the end of an item's life. Its `Remove` takes the entry out of `index_` and then sets `item.entry.token` to null, which the class comment describes as the mark of an item the test has removed. There is no counterpart that brings such an item back. The tests therefore show that an entry disappears when removed, but not that the same entry object can be used again.

That gap matters because `TokenEntry` belongs to the caller. It stands inside whatever is indexed and carries `token`, `hash`, `next` and `prev`. An owner whose token changes would naturally remove the entry and add the same object under the new token. After the fixture's `Remove`, only `token` is known to be cleared, so the other three fields may still hold values from the entry's earlier stay. If `Add` trusted any of them, a returning entry could end up in the wrong bucket or be linked to a stale neighbour.

The second gap is `size()`. The index publishes its number of entries, yet the growing test ends each pass with lookups alone, and the shrinking test follows `Remove(gone)` with a lookup that must give null. Suppose `Remove` forgot to lower the count. In round 0 of the shrinking loop, item 0 would no longer be found, so the present check would pass while `size()` still said 1000. With the new check the expected value in that round is 999 - 0, so 999 is compared with 1000 and the test stops there.

For the count I want an expected value that comes from the test and not from the index. While growing, each `Add` puts one more item in `items_` and none is removed, so `items_.size()` is the right number: 1 after the first insert and 1000 after the last. While shrinking, the removed items stay in `items_`, so its size no longer helps. There the expected value is 999 - i, which is 999 in round 0 and 0 in round 999. I cast it to `std::size_t` so that the comparison does not mix signed and unsigned values.

To bring items back, I give the fixture an `AddAgain` that takes the item and the token for its return. It stores the text in `item.token` and passes `c_str()` to the index, so the item still owns the text that the index points at. Assigning to `item.token` may move its characters, which would be wrong while the entry is indexed, so the helper is only for removed items and its comment says so. Passing `item.token` itself is fine, because assigning a `std::string` to itself leaves its value alone.

I could clear the whole entry to `TokenEntry{}` before adding it again, but that would hide the very mistake these tests should catch. The helper leaves `hash`, `next` and `prev` untouched. I expect `Add` to cope, since `TokenEntry` has no default member initialisers and the header asks nothing about an entry's previous contents, so `Add` probably writes every field. Cleanup needs no new code: once an item is back, its token is set again, and the destructor removes every item whose token is still set.

The broadest new case fills the index with 1000 items and then empties and refills it three times. After each emptying the count must be 0 and no token may be found. After each refill the count must be 1000 and each token must lead to its own entry. Repeating the cycle matters because the second and third rounds start from whatever the previous emptying left behind, including any storage that was given back.

A small case covers an entry that changes its token. An item added as "before" is removed and returns as "after", with an unrelated "other" in the index throughout. "before" must then give null, "after" must give the moved entry, "other" must still give its own, and the count must be 2. A stale hash would show up here, because the two tokens have different texts and a lookup for "after" would compute a hash that the entry does not carry.

Equal tokens need their own case, because the index promises the oldest and it has to be clear what age means for an entry that returns. The bucket links run from old to young and `Add` knows nothing of earlier stays, so a returning entry counts as the youngest. With three items under "same", removing item 0 and adding it again makes `Find` give item 1. Removing item 1 then gives item 2, and removing item 2 finally gives item 0, with a count of 1.

The last case concerns the key. The header requires that the key be set while the index is empty, and an index that has been emptied meets that condition just as a fresh one does. The fixture starts with the key {1, 2}, so after 100 items have come and gone I set {3, 4} and bring the same items back. Each of them must be found, which holds only if the hash is computed anew under the second key when the entry returns.

The existing checks all stay as they are, and the production code is not touched. The empty-index test gains an expected count of 0, so that a wrong starting value is reported by the simplest test and not first by the growing one. Inside loops I use `ASSERT_EQ`, as the loops there already do, so that one fault does not produce a thousand failures, and I print the round where it helps to place the fault.

@@ -16,7 +16,8 @@
 // crossed. Each Item owns its token text and its entry. The deque keeps their addresses fixed
 // while items are appended, which matters because the index is handed the entry and the token's
 // c_str. A null entry.token marks an item the test has removed, and the fixture's destructor
-// removes every item whose token is still set.
+// removes every item whose token is still set. AddAgain puts a removed item back, under its old
+// token or another one.
 struct Item {
   std::string token;
   TokenEntry entry{};
@@ -40,12 +41,19 @@
     index_.Remove(item.entry);
     item.entry.token = nullptr;
   }
+  // Only for a removed item. The other fields of the entry stay as the removal left them, since an
+  // owner who uses an entry again need not clear it.
+  void AddAgain(Item& item, const std::string& token) {
+    item.token = token;
+    index_.Add(item.entry, item.token.c_str());
+  }
 
   std::deque<Item> items_;
   TokenIndex index_;
 };
 
 TEST_F(TokenIndexTest, AnEmptyIndexFindsNothing) {
+  EXPECT_EQ(index_.size(), 0u);
   EXPECT_EQ(index_.Find("token"), nullptr);
   EXPECT_EQ(index_.Find(""), nullptr);
 }
@@ -57,6 +65,7 @@
     // fails at the size where it happens; the bare prefix "token" must never match.
     for (Item& item : items_) ASSERT_EQ(index_.Find(item.token.c_str()), &item.entry) << i;
     ASSERT_EQ(index_.Find("token"), nullptr);
+    ASSERT_EQ(index_.size(), items_.size());
   }
 }
 
@@ -69,6 +78,7 @@
     // order 0, 333, 666, 999, 332 and so on.
     Remove(gone);
     ASSERT_EQ(index_.Find(gone.token.c_str()), nullptr);
+    ASSERT_EQ(index_.size(), static_cast<std::size_t>(999 - i));
     for (Item& item : items_) {
       if (item.entry.token == nullptr) continue;
       ASSERT_EQ(index_.Find(item.token.c_str()), &item.entry) << i;
@@ -95,4 +105,49 @@
   EXPECT_EQ(index_.Find("same"), nullptr);
 }
 
+TEST_F(TokenIndexTest, EntriesThatComeBackAreFoundAfterEveryEmptying) {
+  for (int i = 0; i < 1000; ++i) Add("token " + std::to_string(i));
+  for (int round = 0; round < 3; ++round) {
+    for (Item& item : items_) Remove(item);
+    ASSERT_EQ(index_.size(), 0u) << round;
+    for (Item& item : items_) ASSERT_EQ(index_.Find(item.token.c_str()), nullptr) << round;
+    for (Item& item : items_) AddAgain(item, item.token);
+    ASSERT_EQ(index_.size(), items_.size()) << round;
+    for (Item& item : items_) ASSERT_EQ(index_.Find(item.token.c_str()), &item.entry) << round;
+  }
+}
+
+TEST_F(TokenIndexTest, AnEntryThatComesBackUnderAnotherTokenIsFoundByThatOne) {
+  Item& moved = Add("before");
+  Item& other = Add("other");
+  Remove(moved);
+  AddAgain(moved, "after");
+  EXPECT_EQ(index_.Find("before"), nullptr);
+  EXPECT_EQ(index_.Find("after"), &moved.entry);
+  EXPECT_EQ(index_.Find("other"), &other.entry);
+  EXPECT_EQ(index_.size(), 2u);
+}
+
+TEST_F(TokenIndexTest, OfEqualTokensTheOneThatComesBackIsTheYoungest) {
+  for (int i = 0; i < 3; ++i) Add("same");
+  Remove(items_[0]);
+  AddAgain(items_[0], "same");
+  EXPECT_EQ(index_.Find("same"), &items_[1].entry);
+  Remove(items_[1]);
+  EXPECT_EQ(index_.Find("same"), &items_[2].entry);
+  Remove(items_[2]);
+  EXPECT_EQ(index_.Find("same"), &items_[0].entry);
+  EXPECT_EQ(index_.size(), 1u);
+}
+
+TEST_F(TokenIndexTest, AnEmptiedIndexTakesANewKey) {
+  for (int i = 0; i < 100; ++i) Add("token " + std::to_string(i));
+  for (Item& item : items_) Remove(item);
+  index_.SetKey({3, 4});
+  // The entries still hold their hashes under the old key, which must not count any more.
+  for (Item& item : items_) AddAgain(item, item.token);
+  EXPECT_EQ(index_.size(), items_.size());
+  for (Item& item : items_) ASSERT_EQ(index_.Find(item.token.c_str()), &item.entry);
+}
+
 }  // namespace
